VaultRecordV1::relocate promises that a kept record, with its copies and parts, ends up viewing its twin's bytes and lets the old buffer go. The record view tests check none of that, nor that a record with another encoding is refused. They also never check where the fields of a deletion or of a body of an unknown later kind lie, or what kept_by answers. A mistake in any of these leaves dangling views or a buffer that is never freed. Please cover them here, keeping every existing check as strict as it is.

The file exists to pin down one property: a decoded record refers to bytes that something keeps alive. The present checks cover a secret's value record read from a shared file and from a borrowed buffer. They do not cover the one operation that changes which bytes a live record refers to, which is relocate, and I want that covered first.

From the program I know the contract of relocate. It takes a kept record and an rvalue twin, and it returns false and changes nothing when their encodings differ. Otherwise the kept record, its copies and its parts view what the twin viewed, each part stays at its address, and the old buffer can be let go. Every clause of that contract can be observed from a test, because weak pointers show lifetime and address ranges show where a field lies.

The obstacle is fields_of. It begins with std::get<SecretRecordV1>(*r.known_body()), so it works for a value record and nothing else. For a deletion, std::get throws std::bad_variant_access. For a body of a later kind, known_body() is null and the dereference is undefined behaviour. Any test that walks the fields of those two records needs that helper to change before anything else does.

I could write a separate field walker for each kind of body, but the three shapes share most of their content. The public key and the signature are always there, a value record and a deletion both carry a selector, and only the value record has a payload. So fields_of collects the two common fields first, takes the raw payload when there is no known body, and otherwise takes the selector through secret_selector() and the payload through std::get_if. A small local lambda replaces the repeated triple of data, size and is_view.

The selector brings one more place to check. A selector read from a record also remembers its own encoding in cord_encoding, and its equality and its id use those bytes. If relocation moved the texts but left that span on the old buffer, every text check would pass and a later comparison would read freed memory. I therefore have fields_of report that span too, and count it as a view when it is not empty.

Worked through by hand, a deletion with the path app, db and the label env=prod makes the present fields_of throw. The new one gives seven entries: the key, the signature, the selector's encoding, two path segments, the label key and the label value. A raw record gives three entries: the key, the signature and the raw payload. A value record with two segments, one label and one recipient slot gives ten entries today and eleven afterwards, so nothing that was checked before is lost.

Two existing tests loop over these fields with the same pair of expectations, and the new tests need that loop several times more. I put it into expect_views_of, which also checks that the record's encoding lies in the given bytes. The shared-input test makes exactly that encoding check today, so it keeps all its expectations. In the borrowed-input test the range is the record's own encoding, so the extra check holds trivially and the field checks stay the same.

For inputs I need a deletion and a record of a later kind. The deletion comes from SecretDeletedRecordV1::create_signed with the same identity helper that the file uses already. The later kind comes from a trick in the error test, which sets byte 7 of an encoding to 0x63. The first four bytes are the body's length and the next four are the variant index, so a value record's index of 11 becomes 99, which no alternative has. I move that trick into later_kind_of, so that the error test and the new tests agree on what a later kind is.

The first new test reads the deletion and the later kind twice, once with the file as owner and once without. With the owner, every field must lie in the file. Without it, the encoding must lie outside the input and every field must lie in that encoding. It also states that the later kind really has no known body, because otherwise the raw branch could go unexercised unnoticed. A copy of the raw body must own its payload, which matches the rule this file already states for known bodies.

The relocation test runs over all three shapes, because a raw body and a known body are probably assigned along different paths. Each round makes two separate buffers with the same bytes and reads the kept record from the first and the twin from the second. It takes a copy and a shared part of the body before relocating. Those are the holders for which relocation is hard: a version that merely gave the kept handle a new representation would satisfy the handle and leave the copy and the part on the old buffer.

After a successful relocation the test replaces the twin with an empty record before it asks whether the first buffer has expired. The contract does not say what a moved-from twin holds, and an implementation that swaps owners would be legitimate. Then the first buffer must be gone, and both the kept record and its copy must view the second one. The known body must also be at its former address. I do not compare the addresses of individual path segments, because they live in a vector whose storage may change hands in a move.

The test then drops its own pointer to the second buffer and replaces the kept record, so that only the copy and the body part remain. The buffer must still be alive, and both holders must still equal a record read independently from the source bytes. That independent record matters: comparing the copy with the kept record would prove nothing, since the two share one representation and compare equal at once.

The refusal test uses two kinds of wrong twin. A deletion is a different record altogether, while the later kind made from the same value record has the same length and differs in a single byte. The second would slip past a check that compared sizes only. In both cases relocate must return false, and the kept record must still view its own file and equal the record it was made from.

The last test covers kept_by, whose answer has to come from identity and not from content. Two records read from the same file are equal, yet a selector shared from the first must count as a holder of the first and of its copy, and not of the second. The file itself must not count either, because the record holds the file and not the other way round. None of this needs a change outside the tests, and the opening comment of the file gains relocation, since that is now part of what it checks.

@@ -1,5 +1,6 @@
 // Decoded records view the bytes they were read from instead of copying their fields; copies
-// taken out of a record own their bytes; parts of a record keep it alive.
+// taken out of a record own their bytes; parts of a record keep it alive; a relocated record, with
+// its copies and its parts, views the bytes of its twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,45 +32,83 @@
   return std::move(*r);
 }
 
+// A signed deletion of the same secret.
+VaultRecordV1 deletion_record() {
+  auto r = SecretDeletedRecordV1::create_signed(testing::identity_of(2),
+                                                SecretSelectorV1{{"app", "db"}, {{"env", "prod"}}}, 8);
+  if (!r) std::abort();
+  return std::move(*r);
+}
+
+// A buffer of its own that holds the record's encoding.
+File file_of(const VaultRecordV1& r) {
+  return std::make_shared<const std::vector<std::uint8_t>>(r.encoding().begin(), r.encoding().end());
+}
+
+// The same with a body kind this version does not know, so that the body is read raw.
+File later_kind_of(const VaultRecordV1& r) {
+  std::vector<std::uint8_t> bytes(r.encoding().begin(), r.encoding().end());
+  bytes[7] = 0x63;  // the last byte of the kind, which follows the body's 4-byte length
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
 bool within(const void* p, std::size_t n, std::span<const std::uint8_t> bytes) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return b >= bytes.data() && b + n <= bytes.data() + bytes.size();
 }
 
-// Every byte string and text of the record, with its place.
+// Every byte string and text of a secret's value record, a secret's deletion or a record with a
+// raw body, and the encoding its selector keeps, each with its place.
 struct Field {
   const void* data;
   std::size_t size;
   bool view;
 };
 std::vector<Field> fields_of(const VaultRecordV1& r) {
-  const auto& s = std::get<SecretRecordV1>(*r.known_body());
-  std::vector<Field> out = {{r.signing_public_key().data(), r.signing_public_key().size(), r.signing_public_key().is_view()},
-                            {r.signature().data(), r.signature().size(), r.signature().is_view()},
-                            {s.payload.nonce.data(), s.payload.nonce.size(), s.payload.nonce.is_view()},
-                            {s.payload.ciphertext.data(), s.payload.ciphertext.size(), s.payload.ciphertext.is_view()}};
-  for (const cord::Text& t : s.selector.tuple) out.push_back({t.data(), t.size(), t.is_view()});
-  for (const SecretLabelV1& l : s.selector.labels) {
-    out.push_back({l.key.data(), l.key.size(), l.key.is_view()});
-    out.push_back({l.value.data(), l.value.size(), l.value.is_view()});
-  }
-  for (const RecipientSlotV1& slot : s.payload.recipient_slots) {
-    out.push_back({slot.encapsulated_key.data(), slot.encapsulated_key.size(), slot.encapsulated_key.is_view()});
-    out.push_back({slot.wrapped_key.data(), slot.wrapped_key.size(), slot.wrapped_key.is_view()});
+  std::vector<Field> out;
+  const auto add = [&out](const auto& v) { out.push_back({v.data(), v.size(), v.is_view()}); };
+  add(r.signing_public_key());
+  add(r.signature());
+  const RecordBodyV1* body = r.known_body();
+  if (body == nullptr) {
+    add(r.body().raw_payload());
+    return out;
+  }
+  if (const SecretSelectorV1* selector = body->secret_selector()) {
+    const auto kept = selector->cord_encoding.bytes();
+    out.push_back({kept.data(), kept.size(), !kept.empty()});
+    for (const cord::Text& t : selector->tuple) add(t);
+    for (const SecretLabelV1& l : selector->labels) {
+      add(l.key);
+      add(l.value);
+    }
+  }
+  if (const auto* s = std::get_if<SecretRecordV1>(&body->variant())) {
+    add(s->payload.nonce);
+    add(s->payload.ciphertext);
+    for (const RecipientSlotV1& slot : s->payload.recipient_slots) {
+      add(slot.encapsulated_key);
+      add(slot.wrapped_key);
+    }
   }
   return out;
 }
 
+// Expects the record's encoding and each of its fields to lie in `bytes`, the fields as views.
+void expect_views_of(const VaultRecordV1& r, std::span<const std::uint8_t> bytes) {
+  EXPECT_TRUE(within(r.encoding().data(), r.encoding().size(), bytes));
+  for (const Field& f : fields_of(r)) {
+    EXPECT_TRUE(f.view);
+    EXPECT_TRUE(within(f.data, f.size, bytes));
+  }
+}
+
 TEST(RecordViews, ReadFromASharedInputEveryFieldViewsItsBytes) {
   const VaultRecordV1 made = secret_record();
-  File file = std::make_shared<const std::vector<std::uint8_t>>(made.encoding().begin(), made.encoding().end());
+  File file = file_of(made);
   auto read = cord::from_slice<VaultRecordV1>(*file, file);
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_TRUE(within(read->encoding().data(), read->encoding().size(), *file));
-  for (const Field& f : fields_of(*read)) {
-    EXPECT_TRUE(f.view);
-    EXPECT_TRUE(within(f.data, f.size, *file));
-  }
+  expect_views_of(*read, *file);
   // The record keeps the input alive after every other holder lets go.
   const std::weak_ptr<const std::vector<std::uint8_t>> watch = file;
   file.reset();
@@ -88,10 +127,7 @@
   ASSERT_TRUE(read) << read.error().message();
   const cord::ByteView own = read->encoding();
   EXPECT_FALSE(within(own.data(), own.size(), *input));
-  for (const Field& f : fields_of(*read)) {
-    EXPECT_TRUE(f.view);
-    EXPECT_TRUE(within(f.data, f.size, own));
-  }
+  expect_views_of(*read, own);
   // The input may go at once: nothing refers to it.
   std::fill(input->begin(), input->end(), 0);
   input.reset();
@@ -134,6 +170,91 @@
   EXPECT_NE(selector, RecordPart<SecretSelectorV1>::made(SecretSelectorV1{{"app"}, {}}));
   selector = {};
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(RecordViews, DeletionsAndBodiesOfALaterKindViewTheirBytesToo) {
+  for (const File& file : {file_of(deletion_record()), later_kind_of(secret_record())}) {
+    SCOPED_TRACE(testing::to_hex(*file).substr(0, 40));
+    auto shared = cord::from_slice<VaultRecordV1>(*file, file);
+    auto borrowed = cord::from_slice<VaultRecordV1>(*file);
+    ASSERT_TRUE(shared && borrowed);
+    expect_views_of(*shared, *file);
+    EXPECT_FALSE(within(borrowed->encoding().data(), borrowed->encoding().size(), *file));
+    expect_views_of(*borrowed, borrowed->encoding());
+    EXPECT_EQ(*shared, *borrowed);
+  }
+  const File later = later_kind_of(secret_record());
+  auto read = cord::from_slice<VaultRecordV1>(*later, later);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->known_body() == nullptr);
+  const EvolvingBody copy = read->body();  // a raw body copied out owns its payload
+  EXPECT_FALSE(copy.raw_payload().is_view());
+  EXPECT_TRUE(copy == read->body());
+}
+
+// Relocation reaches everything that shares the representation, not only the record it is given,
+// and leaves nothing behind that keeps the first buffer.
+TEST(RecordViews, ARelocatedRecordViewsTheBytesOfItsTwin) {
+  const std::vector<File> sources = {file_of(secret_record()), file_of(deletion_record()),
+                                     later_kind_of(secret_record())};
+  for (const File& source : sources) {
+    SCOPED_TRACE(testing::to_hex(*source).substr(0, 40));
+    File first = std::make_shared<const std::vector<std::uint8_t>>(*source);
+    File second = std::make_shared<const std::vector<std::uint8_t>>(*source);
+    const File::weak_type first_watch = first;
+    const File::weak_type second_watch = second;
+    const auto want = cord::from_slice<VaultRecordV1>(*source, source);
+    auto kept = cord::from_slice<VaultRecordV1>(*first, first);
+    auto twin = cord::from_slice<VaultRecordV1>(*second, second);
+    ASSERT_TRUE(want && kept && twin);
+    const VaultRecordV1 copy = *kept;
+    const RecordPart<EvolvingBody> body = kept->share(kept->body());
+    const void* known_at = kept->known_body();
+
+    ASSERT_TRUE(VaultRecordV1::relocate(*kept, std::move(*twin)));
+    twin = VaultRecordV1();  // whatever the twin was left with goes
+    first.reset();
+    EXPECT_TRUE(first_watch.expired());
+    expect_views_of(*kept, *second);
+    expect_views_of(copy, *second);
+    EXPECT_EQ(static_cast<const void*>(kept->known_body()), known_at);
+    EXPECT_EQ(*kept, *want);
+
+    second.reset();
+    kept = VaultRecordV1();
+    EXPECT_FALSE(second_watch.expired());  // the copy and the part keep it
+    EXPECT_EQ(copy, *want);
+    EXPECT_TRUE(*body == want->body());
+  }
+}
+
+TEST(RecordViews, ARecordIsNotRelocatedOntoADifferentEncoding) {
+  const VaultRecordV1 made = secret_record();
+  // Another record, and one of the same length that differs in a single byte.
+  for (const File& other : {file_of(deletion_record()), later_kind_of(made)}) {
+    SCOPED_TRACE(testing::to_hex(*other).substr(0, 40));
+    const File file = file_of(made);
+    auto kept = cord::from_slice<VaultRecordV1>(*file, file);
+    auto twin = cord::from_slice<VaultRecordV1>(*other, other);
+    ASSERT_TRUE(kept && twin);
+    EXPECT_FALSE(VaultRecordV1::relocate(*kept, std::move(*twin)));
+    expect_views_of(*kept, *file);
+    EXPECT_EQ(*kept, made);
+  }
+}
+
+TEST(RecordViews, KeptByTellsHoldersOfARecordFromHoldersOfAnEqualOne) {
+  const File file = file_of(secret_record());
+  const auto read = cord::from_slice<VaultRecordV1>(*file, file);
+  const auto again = cord::from_slice<VaultRecordV1>(*file, file);
+  ASSERT_TRUE(read && again);
+  const VaultRecordV1 copy = *read;
+  const auto selector = read->share(*read->known_body()->secret_selector());
+  EXPECT_EQ(*read, *again);
+  EXPECT_TRUE(read->kept_by(selector.shared()));
+  EXPECT_TRUE(copy.kept_by(selector.shared()));
+  EXPECT_FALSE(again->kept_by(selector.shared()));
+  EXPECT_FALSE(read->kept_by(file));  // the record holds the file, not the other way round
 }
 
 // A selector read from a record keeps the bytes it lies in, and its id and its comparisons use
@@ -207,9 +328,7 @@
                                   (std::size_t{whole[2]} << 8) | whole[3]);
   long_key[key_at] = 0x7f;  // a key length far beyond the bound
   inputs.push_back(long_key);
-  std::vector<std::uint8_t> later_kind = whole;
-  later_kind[7] = 0x63;  // a body kind this version does not know: kept raw
-  inputs.push_back(later_kind);
+  inputs.push_back(*later_kind_of(made));  // a body kind this version does not know: kept raw
   std::vector<std::uint8_t> bad_text = whole;
   const std::string_view app = "app";
   auto at = std::search(bad_text.begin(), bad_text.end(), app.begin(), app.end());
